When FolderLock::take() refuses a folder because another program holds it, the message only says that the client is already running there and that the clerk should use or close it. Where several users share the folder, that does not say whose program it is, so the clerk cannot tell whom to ask or what to close. On Linux, the refusal should also give the process number of the program that holds the lock and, where known, the user it belongs to. Where the system does not tell, the message stays as it is today. The failure code stays the same.

When the lock attempt leaves EWOULDBLOCK, take() returns a Failure whose text names the folder, says that the client is already running on it, and advises the clerk to use the open program or close it. The only value that goes into the text is shown, the folder path. That is enough when the other window is on the same screen. It is not enough when a colleague has the folder open under another account, or when a process is left running without a window, because the clerk then has nothing to search for.

The missing fact is who holds the lock, and the refused program can find that out at the moment of refusal. On Linux the kernel publishes its lock table in /proc/locks, and each held flock has a row with the process number and the file's device and inode. take() already checks that the lock file is a regular file before it locks it, so the stat result for that same file is at hand to match against the table.

The obvious alternative is to have the holder write its process number into the lock file. I decide against it for two reasons. It needs write access to the file, which a user who merely shares the folder may not have. A number stored in a file also outlives the process that wrote it, whereas this lock is meant to end with the process however that ends. The kernel's table has neither problem, and the lock file stays exactly as it is. Asking through fcntl with F_GETLK does not help either, since that call reports record locks and not flock locks.

Matching a row needs some care. A typical row is "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". The major and minor device numbers are hexadecimal and the inode is decimal, so the three parts have to be parsed separately and compared with major(), minor() and st_ino. A process that is waiting for a lock gets a row with "->" in front of the type. Requiring "FLOCK" as the second field skips those rows, and it skips the POSIX record locks as well. I read the table with readAll() and then split it, because files under /proc report a size of zero and a loop that relies on the size or on atEnd() is unreliable there.

Take a lock file on device 8:2 with inode 131, held by process 4711 of a user called clerk2. Today the message ends with "or close it and start again." and stops. With the new lines, lockHolder() returns 4711, the owner of /proc/4711 is clerk2, and the message continues with " The open program belongs to the user clerk2 (process 4711)." If the owner cannot be resolved to a name, the addition is " The open program is process 4711." instead.

There are cases in which the table does not give an answer. The holder may exit between the failed flock and the read. It may live in another process namespace. Some file systems, btrfs among them, report a device number through stat that differs from the one in the table. In each of these cases no row matches, lockHolder() returns 0, and the addition is an empty string, so the clerk reads today's text. A number that is zero or negative is treated the same way. I prefer silence to a guess: matching on the inode alone would find more rows, but it could name a process that has nothing to do with this folder.

The device macros come from sys/sysmacros.h, which is a Linux header, and /proc/locks is specific to Linux too. I therefore put both the include and the table lookup under Q_OS_LINUX. On any other system lockHolder() simply returns 0 and the refusal keeps its present wording. The lookup runs only on the refusal path, so a start that gets its lock does no additional work.

The code of the Failure must stay EWOULDBLOCK, since the header of FolderLock promises it to callers. It comes from the saved error value, so the file reads in the lookup cannot disturb it through errno. The existing sentences also stay word for word at the front of the message, and the new sentence only follows them. A check that looks for the existing wording inside the message therefore still holds, but a comparison with the complete text would have to be looked at.

A test can take the same folder twice in one process, as tst_folderlock.cpp already does, and expect the second failure to have the code EWOULDBLOCK and to contain the present sentences. On Linux, with a temporary folder on a file system whose device number agrees with the table, the message should also contain the test's own process number. That last check should be skipped where the numbers differ, because the plain message is the intended result there.

@@ -2,21 +2,71 @@
  * Takes an exclusive, non-blocking flock on a lock file inside a folder and keeps its descriptor
  * in a move-only FolderLock. take() opens or creates the file, checks that it is a regular file,
  * then locks it. The lock is released when the owning object closes the descriptor, in its
- * destructor or a move assignment.
+ * destructor or a move assignment. A refusal because of a running program also names its process
+ * and user, where the kernel's lock table tells them.
  */
 #include "platform/folderlock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
 namespace vtl {
+
+namespace {
+
+// The process that holds a flock on the file with this status, or 0 where the system does not
+// tell: the holder has just ended, is out of sight, or the table names another device.
+qint64 lockHolder(const struct stat &status)
+{
+#ifdef Q_OS_LINUX
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // A held lock reads "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF": the process, then the
+    // device in hexadecimal and the inode in decimal. A waiting one has "->" before its type.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() == 3 && file.at(0).toUInt(nullptr, 16) == major(status.st_dev)
+            && file.at(1).toUInt(nullptr, 16) == minor(status.st_dev)
+            && file.at(2).toULongLong() == status.st_ino)
+            return fields.at(4).toLongLong();
+    }
+#else
+    Q_UNUSED(status);
+#endif
+    return 0;
+}
+
+// Who holds the lock, as a sentence to follow the refusal; empty where it cannot be told.
+QString holderSentence(const struct stat &status)
+{
+    const qint64 process = lockHolder(status);
+    if (process <= 0)
+        return QString();
+    const QString number = QString::number(process);
+    const QString user = QFileInfo(QStringLiteral("/proc/%1").arg(number)).owner();
+    if (user.isEmpty())
+        return QStringLiteral(" The open program is process %1.").arg(number);
+    return QStringLiteral(" The open program belongs to the user %1 (process %2).").arg(user, number);
+}
+
+} // namespace
 
 const QString &FolderLock::fileName()
 {
@@ -55,7 +105,8 @@
         if (error == EWOULDBLOCK)
             return Failure{QStringLiteral("Vantrel Client 2 is already running on the folder %1. "
                                           "Use the program that is open, or close it and start again.")
-                               .arg(shown),
+                                   .arg(shown)
+                               + holderSentence(status),
                            error};
         return Failure{QStringLiteral("The folder %1 cannot be locked for this program: %2")
                            .arg(shown, systemFailure(error).message),
